The charge meter tests build their games only from even plies, with every search taking exactly 50 ms. Let the generated games also start at a chosen ply and use a chosen search time. Cover a game at odd plies, searches of several seconds, readings taken before a break still counting after it, and readings from before a reset not counting, so that mistakes there are caught.

`Moves` writes the ply as `2 * i` and the engine's own time as 50 ms, so every game it generates is played at plies 0, 2, 4 and so on with the same short search. A meter that only worked at even plies, or that took 50 ms for granted instead of measuring from `Start` to `Sent`, would pass on such games. The fixed first ply also makes it awkward to resume a game after a break. The "break" case, for example, adds one hand-written start at ply 6 and expects 0. That shows the next move gives no reading, but not what happens to the readings already taken.

I prefer two more defaulted parameters on `Moves`, `ply` and `own`, to writing more event lists by hand. The clock of a generated game follows from the charge, so the expected value is the number passed in, whereas a hand-written list needs its clocks worked out by the reader. The defaults 0 and 50 give existing calls the same events as today. The step between searches has to change as well. With a fixed 1000 ms, a search of 4000 ms would be answered after the next one had started. Stepping by `own + 950` keeps the order right and still gives 1000 for the default.

Take `Moves(4, 100, 30000, 0, 0, 4000)`. Its clocks are 30000, 25900, 21800 and 17700, so each consecutive pair loses 4100 ms, of which 4000 is the engine's own time, and the three readings are 100. Today the helper can only subtract 50 for the search, giving 30000, 29850, 29700 and 29550. Starting at ply 1 gives plies 1, 3, 5 and 7 instead of 0, 2, 4 and 6, and the charge should again be 100.

For breaks I rely on the meter's contract: it needs at least three readings, keeps the latest five and reports the middle one. `Break` only denies the next move a reading, while `Reset` discards them. Two moves at 100, a break and three moves at 300 leave the readings 100, 300, 300, so the charge is 300; if the break forgot the first reading, only two would remain and the result would be 0. With three readings of 100 before the break, two of 300 after it still give 100. A third one pushes out the oldest and gives 300. After a reset, two new readings are too few, so the charge is 0 even though the game before it was long.

I keep the number of readings odd in each case that expects a charge, because the contract does not say which of two middle values wins. The resumed games take up the clock where the earlier moves left it, 29700 after two moves and 29400 after four, at the ply that follows. That way the break itself is the reason the first move after it gives no reading, not a jump in ply or clock.

@@ -20,16 +20,18 @@
   long long at = 0;
 };
 
-// n moves from ply 0 on: each search takes 50 ms, and the interface takes charge ms more of
-// the clock, which starts at clock ms and gains inc a move.
-std::vector<Event> Moves(int n, long long charge, long long clock = 30000, long long inc = 0) {
+// n moves of one side, the first at ply: each search takes own ms, and the interface takes
+// charge ms more of the clock, which starts at clock ms and gains inc a move. The next search
+// starts 950 ms after the reply.
+std::vector<Event> Moves(int n, long long charge, long long clock = 30000, long long inc = 0,
+                         int ply = 0, long long own = 50) {
   std::vector<Event> events;
   long long now = 1000;
   for (int i = 0; i < n; ++i) {
-    events.push_back({'S', clock, inc, 2 * i, now});
-    events.push_back({'E', 0, 0, 0, now + 50});
-    clock += inc - 50 - charge;
-    now += 1000;
+    events.push_back({'S', clock, inc, ply + 2 * i, now});
+    events.push_back({'E', 0, 0, 0, now + own});
+    clock += inc - own - charge;
+    now += own + 950;
   }
   return events;
 }
@@ -82,6 +84,21 @@
       {"ply", Moves(3, 100) + std::vector<Event>{{'S', 29400, 0, 4, 4000}}, 0},
       {"break", Moves(3, 100) + std::vector<Event>{{'B'}, {'S', 29400, 0, 6, 4000}}, 0},
       {"reset", Moves(6, 100) + std::vector<Event>{{'R'}}, 0},
+      // The side that moves at the odd plies, and searches of seconds: the engine's own time
+      // is no part of the charge.
+      {"odd plies", Moves(4, 100, 30000, 0, 1), 100},
+      {"long searches", Moves(4, 100, 30000, 0, 0, 4000), 100},
+      {"both with an increment", Moves(4, 80, 60000, 1000, 1, 2500), 80},
+      // The readings before a break count with those after it, the latest five of them; those
+      // before a reset do not.
+      {"one reading, a break, two readings",
+       Moves(2, 100) + std::vector<Event>{{'B'}} + Moves(3, 300, 29700, 0, 4), 300},
+      {"three readings, a break, two readings",
+       Moves(4, 100) + std::vector<Event>{{'B'}} + Moves(3, 300, 29400, 0, 8), 100},
+      {"three readings, a break, three readings",
+       Moves(4, 100) + std::vector<Event>{{'B'}} + Moves(4, 300, 29400, 0, 8), 300},
+      {"two readings after a reset",
+       Moves(6, 100) + std::vector<Event>{{'R'}} + Moves(3, 300), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChargeAfter(c.events), c.charge) << c.what;
 }
